The window benchmark prints a single open_ms per table. When a large table opens more slowly, the output does not say whether reading the file, building the window, showing it or drawing it is responsible. The memory each row costs also has to be worked out by hand from two printed lines.

Add a `--detail` option. It should print the median time of each of those steps for every table. When the tables differ in row count, it should also print the heap per row and the extra time per step between the smallest and the largest. Without the option, the output must stay as it is.

`OpenOnce` takes one time point, `start`, before the session is opened, and pushes `Ms(start)` into `openMs` after `window->grab()`. Four quite different pieces of work lie between those two points: `EditSession::Open`, the `RecordEditorWindow` constructor, `show()` and `grab()`. Only their sum survives, so a slow open on a large table gives no hint of where to look. The session lists the file's records, so reading is the likely place for growth with rows. The present output can neither confirm nor refute that.

The second gap is arithmetic left to the reader. The printed line gives `rows` and `heap_kib` for each table, and the cost of one row is the difference of the heaps over the difference of the rows. The program holds both numbers unrounded in `Table`, whereas a person has to work from a KiB figure with one decimal. Both gaps belong to one question, namely what more rows cost, so I answer them under one option.

I keep `start` and the `openMs` push as they are and put a small `StepClock` beside them. Its `End` reads the clock once, stores the time since the previous end and makes that same reading the beginning of the next step. Calling `Ms` and then `Clock::now()` separately would also work, but it leaves a small gap between steps that belongs to none of them. With one reading per boundary, the four steps cover the span from the creation of the `StepClock` to the end of the draw.

The boundaries follow the calls already there. `kRead` ends directly after `EditSession::Open` returns, `kBuild` after the window is constructed, `kShow` after `show()` and `kDraw` after `grab()`. The check of `opened` and the `rowCount()` call fall into the build step, but they are trivial next to making a window. If the open fails, the function returns false as before, and the read time just measured is dropped with the local object.

Where the step times are stored matters, because this function also measures heap. `heapBytes` is the heap after drawing minus `heapBefore`, so any vector that grows between those two readings is counted as the window's memory. One push into `openMs` already sits there. Four more pushes would add up to four reallocations on a run where the vectors happen to be full, and `heap_kib` would shift even for someone who never asked for the steps. I therefore push the step times after `window->done(0)`, when the heap has been read. `StepClock` itself keeps its values in a `std::array` on the stack.

Each step gets its own median, in the same way as the whole open. The consequence is that the medians need not add up to `open_ms`. Suppose three opens read in 1, 2 and 9 ms and draw in 9, 1 and 2 ms, with the other steps near zero. The totals are 10, 3 and 11 ms, so `open_ms` is 10.00, while `read_ms` and `draw_ms` are both 2.00. Someone will notice this sooner or later, so the comment at the top says it. Printing the steps of the median run instead would add up, but one disturbed step in that run would then distort the picture.

For the comparison I take the tables with the fewest and the most rows through `std::minmax_element`, so the order of the arguments does not matter, and more than two tables work too. Assume one table of 1000 rows holding 2000.0 KiB and another of 101000 rows holding 2050.0 KiB. Today the two lines show those figures beside `open_ms` and `scroll_ms`, and no cost per row. With `--detail`, a last line starts `from rows 1000 to 101000 row_bytes 0.51`, since 50 KiB is 51200 bytes spread over 100000 rows. The four step differences follow it with an explicit sign.

The difference of the heaps has to be taken in `double`. `heapBytes` is a `size_t`, and a larger table can end up holding slightly less heap than a smaller one when allocator noise outweighs the rows. An unsigned subtraction would then wrap to an enormous number, whereas the conversion gives a small negative one, which is honest. For the steps I print the plain difference in milliseconds rather than a rate per row. Scaling a difference of a few hundredths of a millisecond up to a million rows would mostly magnify noise.

If one table is given, or all of them have the same number of rows, the divisor would be zero. `PrintRowCosts` returns without printing in that case, and the step lines still appear. The comparison also means most when both files are versions of one table in different folders. Two different tables have different boxes, so their build and draw times, and part of their heap, differ for reasons unrelated to rows. The comment says so, and I do not refuse such a mix, because the step lines remain useful for it.

I considered always printing the new fields at the end of the existing line. Some script probably reads that line, and extra keys might upset one that splits it by position. With an option, the `rows … heap_kib` line keeps its format and the default output gains no lines. `--detail` was previously taken for a table name and would presumably have ended in the "no table is called" message, so no working call changes its meaning. The usage text and the example command both mention the option now.

The medians are safe on the side of empty input. `opens` is at least 1 when it is given through `--opens`, and 15 otherwise, and each table's timed runs push into all four step vectors. By the time `PrintSteps` runs, each vector therefore holds as many values as `openMs`, because a failed open ends the program with 1 before any table's line is printed.

A check on this should pin down the shape of the output, not the times. Without `--detail` there is one line per table in the present format. With it, each of those lines is followed by a `steps` line carrying `read_ms`, `build_ms`, `show_ms` and `draw_ms`, in that order. Two tables of different length add one `from rows` line with the smaller count first, even when the larger file is named first, and the same file given twice adds none. It is also worth comparing `heap_kib` with and without the option, since the two should agree to within ordinary allocator noise.

@@ -5,12 +5,20 @@
 // all over it. Given a small and a large table, the difference of the heaps
 // over the difference of the rows is the memory each row costs.
 //
-//   QT_QPA_PLATFORM=offscreen window_open_bench TABLE.tbl... [--opens N]
+// With --detail it also prints, under each table's line, the median time of
+// each step of opening: reading the file, building the window, showing it
+// and drawing it (medians of their own, so they need not add up to open_ms).
+// When the tables differ in their rows, a last line gives the memory of each
+// row and how much longer each step takes, from the fewest rows to the most;
+// that is best asked of two versions of one table, whose windows are alike.
+//
+//   QT_QPA_PLATFORM=offscreen window_open_bench TABLE.tbl... [--opens N] [--detail]
 #include <malloc.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +47,32 @@
   bool AskYesNo(QWidget*, const QString&, const QString&, const QString&) override { return false; }
 };
 
+// The steps of one open, in the order they run.
+enum Step { kRead, kBuild, kShow, kDraw, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"read_ms", "build_ms", "show_ms", "draw_ms"};
+
+// Times the steps of one open; each begins where the one before it ended.
+class StepClock {
+ public:
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    ms_[step] = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+  double Of(size_t step) const { return ms_[step]; }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+  std::array<double, kStepCount> ms_{};
+};
+
 }  // namespace
 
 struct Table {
   std::string path;
   const tbl::TableSchema* schema = nullptr;
   std::vector<double> openMs;
+  std::array<std::vector<double>, kStepCount> stepMs;  // by Step, one time per timed open
   double scrollMs = 0;
   long long rows = 0;
   size_t heapBytes = 0;
@@ -55,17 +83,22 @@
   Sink sink;
   const size_t heapBefore = HeapInUse();
   const Clock::time_point start = Clock::now();
+  StepClock steps;
   std::unique_ptr<tbl::EditSession> session;
   tbl::Status opened = tbl::EditSession::Open(tbl::Env::Default(), *table.schema, table.path,
                                               tbl::Access::ReadWrite, &session);
+  steps.End(kRead);
   if (!opened.ok()) {
     std::fprintf(stderr, "%s\n", tbl::Describe(opened).c_str());
     return false;
   }
   table.rows = session->rowCount();
   auto window = std::make_unique<tbl::gui::RecordEditorWindow>(std::move(session), &sink);
+  steps.End(kBuild);
   window->show();
+  steps.End(kShow);
   window->grab();  // drawn once, with the rows on screen read
+  steps.End(kDraw);
   if (timed) table.openMs.push_back(Ms(start));
   if (last) {
     table.heapBytes = HeapInUse() - heapBefore;
@@ -80,17 +113,54 @@
     table.scrollMs = Ms(scroll) / (kJumps + 1);
   }
   window->done(0);
+  // Stored only now, so that storing them does not count as the window's heap.
+  if (timed) {
+    for (size_t step = 0; step < kStepCount; ++step) table.stepMs[step].push_back(steps.Of(step));
+  }
   return true;
+}
+
+// Prints the median time of each step of opening `table`.
+void PrintSteps(const Table& table) {
+  std::printf("steps");
+  for (size_t step = 0; step < kStepCount; ++step) {
+    std::printf(" %s %.2f", kStepNames[step], Median(table.stepMs[step]));
+  }
+  std::printf("\n");
+}
+
+// Prints what the rows cost between the table with the fewest and the one
+// with the most; nothing when all have the same number.
+void PrintRowCosts(const std::vector<Table>& tables) {
+  const auto [few, many] =
+      std::minmax_element(tables.begin(), tables.end(),
+                          [](const Table& a, const Table& b) { return a.rows < b.rows; });
+  const long long moreRows = many->rows - few->rows;
+  if (moreRows == 0) return;
+  // In double, since the table with more rows may hold less heap.
+  const double moreHeap =
+      static_cast<double>(many->heapBytes) - static_cast<double>(few->heapBytes);
+  std::printf("from rows %lld to %lld row_bytes %.2f", few->rows, many->rows, moreHeap / moreRows);
+  for (size_t step = 0; step < kStepCount; ++step) {
+    std::printf(" %s %+.2f", kStepNames[step],
+                Median(many->stepMs[step]) - Median(few->stepMs[step]));
+  }
+  std::printf("\n");
 }
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::vector<Table> tables;
   int opens = 15;
+  bool detail = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--opens" && i + 1 < argc) {
       opens = std::max(1, std::atoi(argv[++i]));
+      continue;
+    }
+    if (arg == "--detail") {
+      detail = true;
       continue;
     }
     Table table;
@@ -103,7 +173,7 @@
     tables.push_back(table);
   }
   if (tables.empty()) {
-    std::fprintf(stderr, "usage: %s TABLE.tbl... [--opens N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s TABLE.tbl... [--opens N] [--detail]\n", argv[0]);
     return 2;
   }
   // The first open of all loads fonts and styles; then the tables take turns.
@@ -116,6 +186,8 @@
   for (const Table& table : tables) {
     std::printf("rows %lld open_ms %.2f scroll_ms %.3f heap_kib %.1f\n", table.rows,
                 Median(table.openMs), table.scrollMs, table.heapBytes / 1024.0);
+    if (detail) PrintSteps(table);
   }
+  if (detail) PrintRowCosts(tables);
   return 0;
 }
